When the remote table is open, Save As starts in the data folder with an empty name, even if the table has just been opened from a file elsewhere. The user has to find the folder and type the name again, and a slip leaves a second copy. Save As should propose the file that the open editor window last opened or was last saved to: its folder, and its name with the extension that the table will get. If that folder is gone, the data folder is used. A newly opened editor should propose no name, as today.

In the FormRadio branch of SaveDataAs, the query gets a title, a filter and q.Folder = DataDir, but q.Name is never set. The dialog therefore opens in the data folder with no name, whatever the table came from. Otwrz1Click does put the path of a successful load into lastRadioName, but the lines that follow use it only to set FourChannel from the final '4' and to refresh the lists. Nothing carries the path over to the save.

Take a two-channel table opened from /media/stick/HOUSE.OLD.WR2. Today Save As receives Folder equal to DataDir and an empty Name, so the user browses back and types. With my change it receives Folder /media/stick and Name HOUSE.WR2. If FourChannel is true when Save As is chosen, the same table is proposed as HOUSE.WR4. A file opened from the data folder itself still gives DataDir as the folder, and only the name is new.

The obvious shortcut is to share lastRadioName between the two commands, and I decide against it. That variable decides the receiver kind that is restored after a cancelled or failed open. If a save also wrote to it, a later cancelled Open could set FourChannel differently from today. It is also not tied to a window, whereas TFormRadio frees itself on close. A fresh editor would then be offered the name of a table that it does not hold.

So I keep the path as a dynamic property on the FormRadio window. QObject supports this without a new member in the class, and the value disappears with the window, so there is no reset to forget. A small pair of helpers, RadioFile and NoteRadioFile, reads and writes it, and the path is stored as an absolute one. Both helpers are called only in branches where FormRadio is already in use, so they need no check of their own.

The proposed name should be the one that will really be written. The present code drops everything from the first dot of the chosen name and appends .WR4 or .WR2 according to FourChannel. I move that rule into RadioTableName and use it for the proposal as well as for the final path, so the two cannot drift apart. The results for a typed name stay as they are: HOUSE.OLD.WR2 saved for four channels still becomes HOUSE.WR4. FourChannel is still read again after the dialog closes, as now, so the written extension follows the state at that moment.

The path is noted in two places. In Otwrz1Click it is noted only when LoadFromFile returns true, so a refused file leaves the earlier proposal alone. In SaveDataAs it is noted after SaveToFile. That function returns void, so the caller cannot tell whether the write succeeded. I accept this, because the value is only a proposal, and after a failed write the name that the user has just chosen is still the most useful one to offer.

Accepting the proposal usually means naming a file that exists. AskReplace stays false and MayReplaceSavedFile still asks about the final path, so nothing is overwritten silently. This also covers a table whose contents have since been read from a receiver: the name offered may then be out of date, but replacing the file still needs a Yes. If the noted folder no longer exists, for example on a removed drive, RadioFolder falls back to DataDir rather than giving the dialog a missing directory.

A test can capture the TFileQuery through SetFileAnswerer. It should pin down an empty Name and DataDir for a new editor, the folder and HOUSE.WR2 after opening the example above, and the .WR4 form once FourChannel is true. It should also check that a second Save As proposes the path of the first, that a failed open changes nothing in the proposal, and that closing and reopening the editor clears it.

@@ -114,6 +114,35 @@
 
 void ErrorBox(const QString &text) { T10Dlg::Message(text, T10Dlg::Error, false); }
 
+// The file the remote table was last opened from or saved to; empty for a new editor. It is kept
+// on the editor's window, so that it goes away with the window. Both functions need FormRadio.
+constexpr char RadioFileProperty[] = "RadioFile";
+
+QString RadioFile() { return FormRadio->property(RadioFileProperty).toString(); }
+
+void NoteRadioFile(const QString &path)
+{
+    FormRadio->setProperty(RadioFileProperty, QFileInfo(path).absoluteFilePath());
+}
+
+// The folder Save As starts in for a table of that file: the data folder when there is no file or
+// its folder is gone.
+QString RadioFolder(const QString &file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    if (file.isEmpty() || !QDir(folder).exists() || SameFolder(folder, DataDir)) return DataDir;
+    return folder;
+}
+
+// The file name a remote table is saved under. Everything from the first dot on is dropped, so
+// "HOUSE.OLD.WR2" saved for four channels becomes "HOUSE.WR4".
+QString RadioTableName(const QString &fileName, bool fourChannel)
+{
+    const int dot = int(fileName.indexOf(QLatin1Char('.')));
+    const QString base = dot >= 0 ? fileName.left(dot) : fileName;
+    return base + (fourChannel ? QStringLiteral(".WR4") : QStringLiteral(".WR2"));
+}
+
 // The number stored in the menu action that sent the signal. A sender that is not an action gives
 // -1, which f1Click rejects as an index.
 int TagOf(QObject *sender)
@@ -332,7 +361,10 @@
         q.Folder = DataDir;
         const QString name = T10Dlg::AskFileName(q);
         // A file that fails to load leaves the table and its receiver kind as they were.
-        if (!name.isEmpty() && FormRadio->LoadFromFile(name)) lastRadioName = name;
+        if (!name.isEmpty() && FormRadio->LoadFromFile(name)) {
+            lastRadioName = name;
+            NoteRadioFile(name);
+        }
         if (!lastRadioName.isEmpty()) {
             FormRadio->Session().FourChannel = lastRadioName.endsWith(QLatin1Char('4'));
             FormRadio->ShowRemoteList();
@@ -413,21 +445,21 @@
         q.Save = true;
         q.Title = Tekst(txt::mnZapiszJako);
         q.Filter = Tekst(txt::txDane) + QStringLiteral(" WR2K/WR4K|*.WR?");
-        q.Folder = DataDir;
+        // The table's own file is proposed, with the extension it would be written with.
+        const QString last = RadioFile();
+        q.Folder = RadioFolder(last);
+        if (!last.isEmpty())
+            q.Name = RadioTableName(QFileInfo(last).fileName(), FormRadio->Session().FourChannel);
         // The dialog's own replace question is off because the extension is still to be set below.
         // MayReplaceSavedFile asks about the final name.
         q.AskReplace = false;
         QString name = T10Dlg::AskFileName(q);
         if (name.isEmpty()) return false;
         const QFileInfo fi(name);
-        // Everything from the first dot on is dropped, so "HOUSE.OLD.WR2" saved for four channels
-        // becomes "HOUSE.WR4".
-        const int dot = int(fi.fileName().indexOf(QLatin1Char('.')));  // the file name's first dot
-        const QString base = dot >= 0 ? fi.fileName().left(dot) : fi.fileName();
-        name = QDir(fi.absolutePath()).filePath(base + (FormRadio->Session().FourChannel ? QStringLiteral(".WR4")
-                                                                               : QStringLiteral(".WR2")));
+        name = QDir(fi.absolutePath()).filePath(RadioTableName(fi.fileName(), FormRadio->Session().FourChannel));
         if (!MayReplaceSavedFile(name)) return false;
         FormRadio->SaveToFile(name);
+        NoteRadioFile(name);
         return true;
     }
     T10Dlg::TFileQuery q;
